When the DirectX program fails to start, crashes or ends with a nonzero exit code, the installer leaves no trace of why. Record the cause in the diagnostic output so a failed DirectX setup can be investigated, leaving what callers get back unchanged.

RunProgramAndWait reduces everything it learns about the process to one bool. If waitForStarted(-1) fails, it returns false and the QProcess is destroyed together with its errorString(), so a missing file and a missing execute permission look the same. If the program starts, the result is true whatever happens next, because neither exitStatus() nor exitCode() is read. ForwardedChannels passes on what the program prints itself, but a program that crashes or fails silently leaves nothing behind.

I want to log inside this function, because the QProcess is local to it and the details are gone once it returns. Changing the return value is the alternative, but the contract for callers is that false means the program couldn't be started. Returning false after a nonzero exit code would make them report a start failure that did not happen. So the bool stays as it is, and qWarning() carries the rest.

Take a program /set/directx run in /set. If the file is missing, the function returns false today and says nothing; with the change it still returns false, and it logs "Couldn't start /set/directx in /set: " followed by Qt's reason. If the program exits with code 3, the result is true both before and after, but now "/set/directx ended with exit code 3" is logged. An exit code of 0 still logs nothing.

The crash check has to come first, since exitCode() is only meaningful after a normal exit. I pass all values to a single arg() call, with the exit code converted by QString::number, so that a path containing a percent sign and a digit is not treated as a placeholder. The streaming form of qWarning() needs the QDebug header. The comment above the function should also say where these details go. A test should pin down the return value and the message for a missing program, a crash and a nonzero exit code, and it should match the start failure only up to the reason, because that text probably varies with the platform and Qt version.

@@ -14,6 +14,7 @@
 #include "ReleaseNotesWindow.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,16 +39,26 @@
 } // namespace
 
 // Returns true as soon as the program has started, whatever its exit code. Neither wait has a time
-// limit.
+// limit. The result only tells whether the program started, so the reason for a failed start, a
+// crash and a nonzero exit code are logged here, before the process object is gone.
 bool RunProgramAndWait(const QString& program, const QString& workingDirectory) {
     QProcess process;
     process.setWorkingDirectory(workingDirectory);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, {});
     if (!process.waitForStarted(-1)) {
+        qWarning().noquote() << QStringLiteral("Couldn't start %1 in %2: %3")
+                                    .arg(program, workingDirectory, process.errorString());
         return false;
     }
     process.waitForFinished(-1);
+    // The exit code means something only after a normal exit, so a crash is checked first.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        qWarning().noquote() << QStringLiteral("%1 crashed").arg(program);
+    } else if (process.exitCode() != 0) {
+        qWarning().noquote() << QStringLiteral("%1 ended with exit code %2")
+                                    .arg(program, QString::number(process.exitCode()));
+    }
     return true;
 }
 
